When the Italian messages page drifts from the catalogue, its test says too little. It stops at the first entry that quotes an unknown message, it reports an entry for an unlisted code only as two differing sizes, and it says "lacks" even for a code whose heading is on the page. One run should name each of these codes and say what is wrong, so the page can be mended in one pass.

The loop over the page's entries records each code in `quoted` and then runs `ASSERT_EQ` on `by_name.count(name)`. An ASSERT returns from the test body, so the first entry with an unknown message name ends everything: the later entries are not compared, and neither the check for missing codes nor the size comparison runs. The assertion does protect the next line, because `by_name[name]` would insert a default `MessageId` for an unknown name and compare the entry with the wrong text. The guard therefore has to stay, but it only needs to skip one entry. A `find`, an `ADD_FAILURE` and a `continue` do that, and the text is then taken from the iterator that was found.

The checks at the end have two gaps in what they report. If the page has one entry too many, each code in `codes` is still found and only `quoted.size()` against `codes.size()` fails, which prints two numbers and leaves the author to search the page. If a code is missing from `quoted`, the message is "messaggi.md lacks" and the code. But `quoted` is filled from matches of the `entry` regex, so a heading that is present but followed by lines the regex does not accept probably leads to the same words.

Take a page with a correctly quoted entry for a code `old-code` that is not in `codes`. Today the only failure is the size comparison, one side larger by one. With the new loop over `quoted`, a failure names `old-code` and the message it quotes, and the sizes still differ as well. Now take an entry for `usage` whose heading stands on line 210 but whose body does not match. Today the test says the page lacks `usage`. Afterwards it adds that the heading on line 210 is not followed by an entry in the expected layout. If there is no such heading, it says that instead.

I search for the heading with its closing backtick, so that a code which is the beginning of a longer one does not find the longer one's heading. I leave out the line end, so a heading with a stray character after the backtick is still located. The line number is one more than the number of newlines up to and including the one before the heading. This search sits in the streamed failure message, which googletest evaluates only when the expectation fails, so a sound page costs nothing extra.

I keep the size comparison. Once both directions are checked by name, equal sizes add that `codes` holds no code twice, and its comment should say so. I do not add a failure for a heading of an unlisted code in some other layout, because whether the page has such headings on purpose still has to be checked. A page that passes today also passes the new checks, provided the codes in the list are distinct, which the fault numbers and the warning names give.

@@ -213,8 +213,13 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
     const std::string code = (*it)[1].str(), name = (*it)[2].str();
     EXPECT_TRUE(quoted.emplace(code, name).second) << code << " twice";
-    ASSERT_EQ(by_name.count(name), 1u) << code << " quotes " << name;
-    std::string italian(message_text(by_name[name], Language::it));
+    // An unknown message name leaves no text to compare; the entries after it are still checked.
+    const auto known = by_name.find(name);
+    if (known == by_name.end()) {
+      ADD_FAILURE() << code << " quotes " << name << ", which the catalogue does not hold";
+      continue;
+    }
+    std::string italian(message_text(known->second, Language::it));
     // The catalogue text may span lines while the page quotes it on one, so each newline is
     // compared as a space.
     std::replace(italian.begin(), italian.end(), '\n', ' ');
@@ -235,9 +240,23 @@
     codes.push_back(conflict ? conflict_code_name(n) : fault_code_name(n));
   }
   for (const WarningKind& w : all_warnings()) codes.emplace_back(w.name);
-  for (const std::string& code : codes) EXPECT_EQ(quoted.count(code), 1u) << "messaggi.md lacks " << code;
-  // Together with the per-code count above, equal sizes mean the page holds no entry for a code
-  // outside this list.
+  // Why a code has no entry: the page has no heading for it, or what follows the heading is not
+  // in the layout the entries are matched by.
+  auto why_missing = [&text](const std::string& code) {
+    const size_t at = text.find("\n### `" + code + "`");
+    if (at == std::string::npos) return std::string("it has no heading");
+    const std::string_view before = std::string_view(text).substr(0, at + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "the heading on line " + std::to_string(line) + " is not followed by an entry in the expected layout";
+  };
+  for (const std::string& code : codes)
+    EXPECT_EQ(quoted.count(code), 1u) << "messaggi.md lacks " << code << ": " << why_missing(code);
+  // In reverse, every entry must be for a code of the list.
+  const std::set<std::string> listed(codes.begin(), codes.end());
+  for (const auto& [code, name] : quoted)
+    EXPECT_EQ(listed.count(code), 1u) << "messaggi.md has an entry for " << code << ", quoting " << name
+                                      << ", but the code is not in the list";
+  // Together with the two checks above, equal sizes mean the list names no code twice.
   EXPECT_EQ(quoted.size(), codes.size());
 }
 
